When the folder path above the menu is wider than the screen, the strip jumps to its end and the first folders go out of sight. Nothing on the strip shows that they are there, no scroll bar is drawn, and neither dragging nor an ordinary mouse wheel brings them back. A waiter deep in the menu should be able to drag or wheel the path sideways, see at which end folders are hidden and tap there to move towards them. Tabbing to a hidden folder should bring it into view, and dragging must not open a folder. If the strip changes width while showing its end, the end should stay in view.

The path strip is a scroll area whose horizontal bar is set to `Qt::ScrollBarAlwaysOff`. The row inside may grow past the viewport, so the bar has a range even though nobody sees it. After each rebuild, `setPath` uses a zero timer to set that bar to its maximum. This is the right starting position, because the end of the path is where the waiter is.

The trouble is what follows. The row is a plain `QWidget`, and as far as I know `QScrollArea` does not scroll when its content is dragged. It does react to a wheel event, but a mostly vertical delta goes to the vertical bar, which has no range here. An ordinary mouse wheel therefore does nothing, and the strip gives no hint that anything lies to the left.

Take a viewport 360 pixels wide and a row of 900. The maximum is 540, and the timer puts the value there. The first crumb starts at 12 in the row, which is -528 in the viewport. If I press at 50 and move to 250 today, the value stays at 540 and the crumb stays out of reach. With the new row the same movement gives 540 - 200 = 340, and another drag or two reaches the start.

The class declaration lives in a header that I want to leave alone, so I cannot give `MenuBreadcrumbs` new event handlers or members. The member `row_` is only a `QWidget*`, though, so it can point to a private subclass. `CrumbRow` therefore holds all the scrolling behaviour, and `setPath` gets it back with an unchecked `static_cast`. That cast is safe because the constructor is the place that creates the row, and I note the dependency there.

`QScroller` would be the ready-made alternative. It brings kinetic motion and overshoot, which a strip 42 pixels high hardly needs, and it would still leave the wheel, the marks at the ends and the Tab case to be solved separately. A small event handler covers all of them in one place and keeps the rule for tap versus drag explicit.

The crumbs accept mouse presses themselves, so the row would not hear of a drag that starts on one. Each crumb is therefore handed to the row through `adopt`, which installs an event filter. The row's own background, and the chevrons that let their events through to it, are served by the `event` override. Both routes end in `follow`, which converts positions to viewport coordinates. That matters because a crumb moves under the finger while the strip scrolls, so its local coordinates are no steady reference.

A tap must still open a folder and a drag must not. Until the pointer has moved `QApplication::startDragDistance()` pixels, the events go on to the crumb as usual. Once it has, the crumb's down state is cleared and further moves are swallowed, so the button cannot become pressed again. `QAbstractButton` does not emit `clicked` on release when it is not down, so the release can safely pass through. When the whole path fits, `overflows` is false, no drag begins and taps behave as before. On an overflowing strip, a press that slides that far within one crumb used to open it and now scrolls instead, which is the intended difference.

For the wheel, I use the vertical delta only when it is larger than the horizontal one, and I halve it. One notch of 120 moves the strip by 60 pixels, so in the example the value goes from 540 to 480. A mostly horizontal delta is left to the scroll area, which already handles it. If nothing is hidden, the event is not consumed, so whatever lies behind the strip still gets it.

Dragging alone would leave the hidden folders undiscoverable, so a `PathEdge` mark appears over an end while the value has not reached the limit on that side. A tap moves by the viewport width less the two marks, which is 296 pixels at a width of 360. From 540 the left mark goes to 244, and then to 0, where it hides itself. I draw each mark as a small bordered surface, because a fade would have to know the colour behind the transparent strip. The marks refuse focus, so the order of Tab stops does not grow.

The marks lie over the viewport and do not take space from it. Reserving margins would change the viewport width, which changes the range, which in turn decides whether the marks are needed, and that could flicker back and forth. Since a mark vanishes when its end is reached, it never covers the first or the last crumb for good.

Tab needs its own handling, because focus can land on a crumb that is out of sight or under a mark. The row watches for `FocusIn` and scrolls only when the reason is Tab or Backtab. Scrolling on a click would be harmful: the crumb would slide away between press and release, and the tap would be lost. If a crumb is too wide to clear both marks, `reveal` gives preference to its beginning.

The zero timer scrolls once per `setPath`. If the strip becomes narrower later, the maximum grows while the value stays, and the current folder slides out to the right. I replace the timer with the `atEnd_` flag, updated on every `valueChanged` and consulted on every `rangeChanged`. `showEnd` sets the old maximum at once, and the new one follows when the layout reports it. If someone has scrolled back to the start, a change of width leaves them there, unless the shrinking range itself pushes the value to its end. With the timer gone, `QPointer` and `QTimer` have no further use here.

A rebuild can happen during a press, for instance when a scan changes the path; the menu widget passes both the path and the search state to `setPath`. The start of `setPath` therefore calls `forgetPress`, so that a leftover move cannot drag the new row from an old starting point. Releasing the button also clears the press before the crumb sees the event, which matters because the resulting click may itself lead to a rebuild. The crumbs' object names, their texts and the `crumbTapped` connection stay as they are, so existing lookups by name and calls to `texts()` get what they get today.

A test should give the strip a narrow width and a long path, then check that the bar is at its maximum with only the left mark visible. It should drag from a crumb past the threshold and expect a smaller value with no `crumbTapped`, then click the same crumb without movement and expect exactly one signal. It should also send a vertical wheel event of 120 and expect 60 pixels, tab to the first crumb and expect it inside the viewport, and narrow the strip while it shows the end. A short path belongs there too, with both marks hidden.

@@ -3,20 +3,26 @@
  * as tappable crumbs. Neither strip searches or navigates; they emit signals for taps, typing and
  * Enter, and their owner sets the result through setTextQuietly and setPath. Small private widgets
  * supply the field's decorations, the crumbs and the chevrons between them. The crumbs are rebuilt
- * from scratch on every setPath and keep pointers to the menu items they were given.
+ * from scratch on every setPath and keep pointers to the menu items they were given. A path wider
+ * than its strip is moved by dragging, by the wheel, by Tab or by the marks at its ends; all of
+ * that lives in CrumbRow.
  */
 #include "ui/order/menu_bars.h"
 
 #include "ui/design/v2_buttons.h"
 #include "ui/design/v2_theme.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QScrollBar>
-#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zarn {
 
@@ -130,6 +136,214 @@
         QPainter p(this);
         paintMenuGlyph(p, MenuGlyph::chevron, QRectF(1, 11, 12, 12), v2Colors().faintText);
     }
+};
+
+// The width of the marks that float over the ends of the path strip.
+constexpr int kPathEdgeWidth = 32;
+
+// Lies over one end of the path strip while folders are hidden past it; a tap moves the strip
+// that way. It only reports the tap, CrumbRow places it and does the moving.
+class PathEdge : public QAbstractButton
+{
+public:
+    PathEdge(bool toStart, QWidget* strip) : QAbstractButton(strip), toStart_(toStart)
+    {
+        const QString label = toStart ? QStringLiteral("Прокрутити шлях ліворуч")
+                                      : QStringLiteral("Прокрутити шлях праворуч");
+        setObjectName(toStart ? QStringLiteral("menu_path_to_start") : QStringLiteral("menu_path_to_end"));
+        setToolTip(label);
+        setAccessibleName(label);
+        setCursor(Qt::PointingHandCursor);
+        // Tab goes through the crumbs and brings hidden ones into view, so it need not stop here.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(sizeHint());
+        // Hidden by hand, or it would appear together with the strip even for a short path.
+        hide();
+    }
+    QSize sizeHint() const override { return {kPathEdgeWidth, 34}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto& c = v2Colors();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(c.border, 1));
+        p.setBrush(isDown() ? c.mutedSurface : c.surface);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 2, -1, -2), 10, 10);
+        // The chevron glyph points to the end of the path; for the start it is turned round.
+        p.translate(QRectF(rect()).center());
+        if (toStart_) p.rotate(180);
+        paintMenuGlyph(p, MenuGlyph::chevron, QRectF(-7, -7, 14, 14), c.icon);
+    }
+
+private:
+    bool toStart_;
+};
+
+// The row of crumbs inside the strip. It moves the strip's hidden scroll bar and shows a mark at
+// each end past which something is hidden.
+class CrumbRow : public QWidget
+{
+public:
+    // The strip is not made the parent: it takes the row over in setWidget.
+    explicit CrumbRow(QScrollArea* strip)
+        : view_(strip->viewport()), bar_(strip->horizontalScrollBar()), toStart_(new PathEdge(true, strip)),
+          toEnd_(new PathEdge(false, strip))
+    {
+        view_->installEventFilter(this);
+        toStart_->installEventFilter(this);
+        toEnd_->installEventFilter(this);
+        connect(toStart_, &QAbstractButton::clicked, this, [this]() { turn(-1); });
+        connect(toEnd_, &QAbstractButton::clicked, this, [this]() { turn(1); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this]() {
+            atEnd_ = bar_->value() == bar_->maximum();
+            placeEdges();
+        });
+        // The range changes when new crumbs are laid out and when the strip is resized. A strip
+        // that showed its end goes on showing it.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this]() {
+            if (atEnd_) bar_->setValue(bar_->maximum());
+            placeEdges();
+        });
+    }
+
+    // A crumb takes the mouse for itself, so the row has to listen in to notice a drag.
+    void adopt(QWidget* crumb) { crumb->installEventFilter(this); }
+
+    void forgetPress()
+    {
+        pressed_ = false;
+        dragging_ = false;
+    }
+
+    // The range may still belong to the old crumbs here; atEnd_ makes the strip follow the new one
+    // as soon as the layout has set it.
+    void showEnd()
+    {
+        bar_->setValue(bar_->maximum());
+        atEnd_ = true;
+    }
+
+protected:
+    bool event(QEvent* event) override { return follow(this, event) || QWidget::event(event); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_) {
+            if (event->type() == QEvent::Resize) placeEdges();
+            return false;
+        }
+        // The marks are not inside the row, so of their events only the wheel concerns it.
+        if (watched == toStart_ || watched == toEnd_) {
+            return event->type() == QEvent::Wheel && turnByWheel(static_cast<QWheelEvent*>(event));
+        }
+        return follow(static_cast<QWidget*>(watched), event);
+    }
+
+private:
+    bool overflows() const { return bar_->maximum() > bar_->minimum(); }
+
+    // Measured in the viewport, because the crumb under the finger moves along with the strip.
+    int xInView(const QWidget* source, const QMouseEvent* mouse) const
+    {
+        return source->mapTo(view_, mouse->pos()).x();
+    }
+
+    // Handles an event of the row or of a crumb; true means that the event goes no further. An
+    // event that a crumb ignores arrives a second time from the row, which does no harm.
+    bool follow(QWidget* source, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressed_ = true;
+                dragging_ = false;
+                pressX_ = xInView(source, mouse);
+                pressValue_ = bar_->value();
+            }
+            return false;
+        }
+        case QEvent::MouseMove:
+            return drag(source, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) forgetPress();
+            return false;
+        case QEvent::Wheel:
+            return turnByWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusIn: {
+            // Not on a click: the crumb would slide away between the press and the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reveal(source);
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool drag(QWidget* source, const QMouseEvent* mouse)
+    {
+        if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+        const int moved = xInView(source, mouse) - pressX_;
+        if (!dragging_) {
+            if (!overflows() || qAbs(moved) < QApplication::startDragDistance()) return false;
+            dragging_ = true;
+            // A button that is not down does not click on release, so the drag opens no folder.
+            if (auto* crumb = qobject_cast<QAbstractButton*>(source)) crumb->setDown(false);
+        }
+        bar_->setValue(pressValue_ - moved);
+        return true;
+    }
+
+    // An ordinary wheel turns vertically, which the scroll area would give to the vertical bar. A
+    // notch of 120 moves the strip by 60 pixels; a sideways wheel is left to the scroll area.
+    bool turnByWheel(QWheelEvent* wheel)
+    {
+        const QPoint delta = wheel->angleDelta();
+        if (!overflows() || qAbs(delta.y()) <= qAbs(delta.x())) return false;
+        bar_->setValue(bar_->value() - delta.y() / 2);
+        wheel->accept();
+        return true;
+    }
+
+    // Moves by what is visible between the two marks, so that no crumb is skipped.
+    void turn(int direction)
+    {
+        const int page = std::max(view_->width() - 2 * kPathEdgeWidth, kPathEdgeWidth);
+        bar_->setValue(bar_->value() + direction * page);
+    }
+
+    // Brings the crumb clear of both marks; when it is too wide for that, its beginning wins.
+    void reveal(const QWidget* crumb)
+    {
+        int value = bar_->value();
+        value = std::max(value, crumb->x() + crumb->width() + kPathEdgeWidth - view_->width());
+        value = std::min(value, crumb->x() - kPathEdgeWidth);
+        bar_->setValue(value);
+    }
+
+    void placeEdges()
+    {
+        const QRect area = view_->geometry();
+        const int y = area.y() + (area.height() - toStart_->height()) / 2;
+        toStart_->move(area.x(), y);
+        toEnd_->move(area.x() + area.width() - toEnd_->width(), y);
+        toStart_->setVisible(bar_->value() > bar_->minimum());
+        toEnd_->setVisible(bar_->value() < bar_->maximum());
+    }
+
+    QWidget* view_;
+    QScrollBar* bar_;
+    PathEdge* toStart_;
+    PathEdge* toEnd_;
+    bool atEnd_ = true;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int pressValue_ = 0;
 };
 
 } // namespace
@@ -244,19 +458,22 @@
 MenuBreadcrumbs::MenuBreadcrumbs(QWidget* parent) : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("menu_breadcrumbs"));
-    // Only the crumbs are controls; the strip that scrolls them is not a stop for Tab.
+    // Only the crumbs are stops for Tab; the strip that scrolls them and the marks at its ends are
+    // not.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Шлях у меню"));
     setFrameShape(QFrame::NoFrame);
     // The row fills the viewport when the crumbs are few and may grow past it when they are many,
     // which is what gives the hidden scroll bar its range.
     setWidgetResizable(true);
+    // No bar is drawn in so low a strip; CrumbRow moves the hidden one.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A crumb's 34 pixels plus the row's margins of 4 above and below.
     setFixedHeight(42);
     viewport()->setAutoFillBackground(false);
-    row_ = new QWidget;
+    // setPath casts row_ back to CrumbRow unchecked, so it must stay one.
+    row_ = new CrumbRow(this);
     row_->setAutoFillBackground(false);
     layout_ = new QHBoxLayout(row_);
     layout_->setContentsMargins(12, 4, 16, 4);
@@ -272,6 +489,9 @@
 // crumbTapped.
 void MenuBreadcrumbs::setPath(const QList<const MenuItem*>& path, bool searching)
 {
+    auto* crumbRow = static_cast<CrumbRow*>(row_);
+    // A press on the old crumbs must not go on to drag the new ones.
+    crumbRow->forgetPress();
     // takeAt gives up the layout item but not its widget, so each is disposed of separately; the
     // closing stretch has no widget.
     while (QLayoutItem* item = layout_->takeAt(0)) {
@@ -297,6 +517,7 @@
         addSeparator();
         auto* crumb = new Crumb(folder->name, current && !searching, row_);
         crumb->setObjectName(QStringLiteral("menu_crumb_%1").arg(index++));
+        crumbRow->adopt(crumb);
         // While a search runs the current folder's crumb also leads back to it.
         if (!current || searching) {
             connect(crumb, &QAbstractButton::clicked, this, [this, folder]() { Q_EMIT crumbTapped(folder); });
@@ -310,6 +531,7 @@
         addSeparator();
         auto* crumb = new Crumb(QStringLiteral("Результати пошуку"), true, row_);
         crumb->setObjectName(QStringLiteral("menu_crumb_search"));
+        crumbRow->adopt(crumb);
         crumb->setFocusPolicy(Qt::NoFocus);
         layout_->addWidget(crumb);
         texts_.append(crumb->text());
@@ -320,12 +542,7 @@
     // With no folders and no search the whole strip disappears instead of leaving an empty band.
     setVisible(!empty_);
     // A deep path shows its end, where the waiter is.
-    QPointer<MenuBreadcrumbs> self(this);
-    // The scroll range still belongs to the old crumbs at this point; the zero timer waits for the
-    // event loop, so that the new layout can set the maximum first.
-    QTimer::singleShot(0, this, [self]() {
-        if (self) self->horizontalScrollBar()->setValue(self->horizontalScrollBar()->maximum());
-    });
+    crumbRow->showEnd();
 }
 
 QStringList MenuBreadcrumbs::texts() const
